Destroying the root's windows, documents or clipboard objects can run code that reads the same list while it is still being cleared. Any such code should find a valid list and, for the clipboard, a matching state bit, so that shutting down or clearing the clipboard cannot reach freed entries.

The destructor calls `clear()` directly on `clipboard_`, `windows_` and `documents_`, and `ClearClipboard` does the same before it resets `ClipboardNotEmptyE`. All three lists own their items, so `clear()` runs the destructors of windows, documents and clipboard objects while the member list is partly torn down. The root is still reachable then, through `Root()` and the hooks of the page owner, and `Windows()`, `Documents()` and `Clipboard()` hand out these same lists. The standard library does not promise a usable list inside its own `clear()`.

Take windows A and B. The present code destroys A and frees its node, then destroys B. In a typical `std::list`, the head still points to A's freed node at that moment, so a walk over `windows_` started from B's destructor reads freed memory. The clipboard has a second problem: with two objects in it, both destructors run while `ClipboardNotEmptyE` is still set. If one of them adds an object, the bit is cleared afterwards regardless.

I swap each list into a local one and clear the local. With A and B, `windows_` is already empty when A's destructor starts, so a walk ends at once. For the clipboard, the swap and the bit reset both come before the first destructor, so an object added from a destructor keeps its own entry and its own bit. Popping items one at a time would also keep the list valid, but a hook could then still work on windows that are about to go. Emptying the list first is simpler and quieter.

The order has to stay: clipboard, pooled iterators, windows, documents, then the event list. For that reason I clear the locals explicitly instead of leaving them to the end of the scope, and I detach `documents_` only after the windows are gone, because a window's destructor probably still refers to its document. The destructor can reuse `ClearClipboard`. A test should put two `PVbaseC` subclasses on the clipboard whose destructors record `Clipboard().size()` and `State()`, and expect size 0 and a clear bit from both.

@@ -93,10 +93,16 @@
     // Documents and windows are closed by the shut-down before the root goes; what is left goes quietly.
     currentWindow_ = nullptr;
     currentDocument_ = nullptr;
-    clipboard_.clear();
+    ClearClipboard();
     iterators_.clear();
-    windows_.clear();
-    documents_.clear();
+    // The members are emptied before the items are destroyed, so a destructor that comes back to the
+    // root reads an empty list and not one that is half torn down.
+    WinListT windows;
+    windows.swap(windows_);
+    windows.clear();
+    DocListT documents;
+    documents.swap(documents_);
+    documents.clear();
     pvs_delete_event_list(events_);
     // Destroying a root that is not the installed one leaves the installed one and its hooks in
     // place.
@@ -327,7 +333,10 @@
 }
 
 void PVsysC::ClearClipboard() {
-    clipboard_.clear();
-    // The state bit mirrors whether the list holds anything, so the two must change together.
+    // The state bit mirrors whether the list holds anything, so the two must change together, and
+    // before the objects are destroyed: a destructor may read the clipboard or add to it.
+    std::list<std::unique_ptr<PVbaseC>> dropped;
+    dropped.swap(clipboard_);
     state_ &= ~ClipboardNotEmptyE;
-}
+    dropped.clear();
+}
